In the Qwen3 transcriber, the warm-up and real requests each make their own recogniser call, with separate handling of the language argument and the token limit. The posted progress reports of a load also repeat the same executor and callback arguments, and the final "Kavel ready" text is written out twice. Warm-up and requests could therefore drift apart unnoticed, and the load sequence is harder to read than it should be. Please remove this repetition and keep behaviour exactly as it is: the same progress reports in the same order, the same recogniser arguments, errors and timing.

loadModels and transcribe both end in a call to the recogniser's transcribe, and each builds that call by hand. The warm-up passes 16000 zero samples, an empty std::optional<std::string> and maxNewTokens. A real request passes the caller's samples, an optional that is either empty or "en", and maxNewTokens again. The warm-up exists to prepare the models for real requests, so if someone later changes the token limit or the way a language is named in one call, the other should follow. Nothing in the present code ensures that.

The progress reports have a smaller version of the same problem. The download handler, the warm-up report and the final report each spell out postProgress with mainQueue_ and progress, although only the fraction and the message differ. The text "Kavel ready" also appears twice: once in the early return for an already loaded model and once at the end of a full load. Both places tell the user the same thing, so the text should have one definition.

I put the shared recogniser call in a file-local function, recognise, which takes the manager, the samples and the multilingual flag. It turns the flag into the optional language and passes Qwen3AsrTranscriber::maxNewTokens. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The constant is public in the class, so a free function can read it. The manager comes in as a reference, because both callers already hold a shared_ptr that keeps it alive during the call.

The warm-up becomes a second small function, warmUp, which calls recognise with multilingual set to true. That choice matters: true yields the empty optional, which is what the warm-up passes today, whereas false would send "en" and change what the warm-up runs. The try block moves along with the call, and the vector of silence is still built inside it. A std::exception from either the allocation or the inference is therefore swallowed as before. A real request does not go through warmUp, so its errors still reach its caller.

For progress I use a local lambda, report, inside loadModels rather than another free function, since mainQueue_ and progress are fixed for the whole load. It captures progress by value, as the download handler does now, and the handler in turn holds its own copy of report. The engine allows a progress handler to be called from any thread, so I do not want to swap that copy for a reference just to save a std::function copy. The lambda still captures this, exactly as the present handler does, so the lifetime requirement on the transcriber is unchanged.

The early return must not use report. It calls progress directly on the caller's thread, while the other reports go through postProgress, which posts to the main executor when there is one. Routing the early return through the lambda would look tidier, but it would make that report asynchronous. So this branch keeps its direct call and its check for an empty callback, and it shares only the message constant.

Two examples show that the results match. With multilingual false, transcribe today builds an optional holding "en" and passes it with maxNewTokens, which is 512. Under the new code, recognise receives false, builds the same optional and passes the same limit. For a download report with fractionCompleted 0.25, the handler today calls postProgress with 0.25 and "Downloading Kavel...". Afterwards it calls report with those two values, and report calls postProgress with the same executor and callback.

Timing needs a quick check too, because transcribe returns the elapsed seconds along with the text. Today the clock starts before the language optional is built and stops after the recogniser returns. With recognise called right after started is taken, the optional is still built within the measured interval, so processingTime covers the same work. The notLoaded check stays ahead of the clock, so dereferencing the manager for the call is safe.

A test should pin down the sequence of a successful load: the download reports, then 1.0 with "Warming up Kavel...", then 1.0 with "Kavel ready". A second loadModels call should give a single direct report of 1.0 with "Kavel ready", even when a main executor is set. It is also worth checking that a failing warm-up still ends in the ready report, and that a request with multilingual false asks for "en" while one with true names no language. The last two checks probably need prepared model files, since the manager is a concrete class created inside loadModels.

@@ -14,6 +14,29 @@
 
 namespace kavel::app {
 
+namespace {
+
+constexpr const char* readyMessage = "Kavel ready";
+
+/// The recogniser call shared by the warm-up and real requests, so both use the same limits.
+std::string recognise(brenvo::Qwen3AsrManager& manager, const std::vector<float>& audioSamples, bool multilingual) {
+    // An empty optional names no language; otherwise "en" is passed.
+    const std::optional<std::string> language =
+        multilingual ? std::optional<std::string>{} : std::optional<std::string>{"en"};
+    return manager.transcribe(audioSamples, language, Qwen3AsrTranscriber::maxNewTokens);
+}
+
+/// Recognises a buffer of silence with no language named; the text is dropped.
+void warmUp(brenvo::Qwen3AsrManager& manager) {
+    try {
+        (void)recognise(manager, std::vector<float>(16000, 0.0f), /*multilingual*/ true);
+    } catch (const std::exception&) {
+        // The warm-up only prepares the models; a real request reports its own errors.
+    }
+}
+
+}  // namespace
+
 Qwen3AsrTranscriber::Qwen3AsrTranscriber(std::shared_ptr<platform::MainExecutor> mainQueue)
     : mainQueue_(std::move(mainQueue)) {}
 
@@ -21,14 +44,18 @@
     if (isLoaded()) {
         // Called directly on the caller's thread, whereas the later reports go through
         // postProgress with mainQueue_.
-        if (progress) progress(1.0, "Kavel ready");
+        if (progress) progress(1.0, readyMessage);
         return;
     }
+    // Owns a copy of the callback: the download handler may be called from any thread.
+    const auto report = [this, progress](double fraction, const char* message) {
+        postProgress(mainQueue_, progress, fraction, message);
+    };
     runtimeLog::line("[qwen3-asr] downloading/loading models...");
     const auto folder = brenvo::Qwen3AsrModels::download(
         brenvo::Qwen3AsrVariant::int8, std::nullopt, false,
-        [this, progress](const brenvo::DownloadProgress& report) {
-            postProgress(mainQueue_, progress, report.fractionCompleted, "Downloading Kavel...");
+        [report](const brenvo::DownloadProgress& update) {
+            report(update.fractionCompleted, "Downloading Kavel...");
         },
         stop);
     auto manager = std::make_shared<brenvo::Qwen3AsrManager>();
@@ -42,14 +69,10 @@
         manager_ = manager;
     }
     runtimeLog::line("[qwen3-asr] models loaded, running warmup inference...");
-    postProgress(mainQueue_, progress, 1.0, "Warming up Kavel...");
-    try {
-        (void)manager->transcribe(std::vector<float>(16000, 0.0f), std::optional<std::string>{}, maxNewTokens);
-    } catch (const std::exception&) {
-        // The warm-up only prepares the models; a real request reports its own errors.
-    }
+    report(1.0, "Warming up Kavel...");
+    warmUp(*manager);
     runtimeLog::line("[qwen3-asr] warmup complete, ready");
-    postProgress(mainQueue_, progress, 1.0, "Kavel ready");
+    report(1.0, readyMessage);
 }
 
 TimedTranscription Qwen3AsrTranscriber::transcribe(const std::vector<float>& audioSamples, bool multilingual) {
@@ -60,10 +83,7 @@
     }
     if (!manager) throw TranscriberError::notLoaded();
     const auto started = std::chrono::steady_clock::now();
-    // An empty optional names no language; otherwise "en" is passed.
-    const std::optional<std::string> language =
-        multilingual ? std::optional<std::string>{} : std::optional<std::string>{"en"};
-    std::string text = manager->transcribe(audioSamples, language, maxNewTokens);
+    std::string text = recognise(*manager, audioSamples, multilingual);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     return {std::move(text), elapsed.count()};
 }
